The status bar and the notice above the list shorten a long song name. The status bar label has a tooltip with the full name, but the notice has none. While the list is filtered, the notice may name an earlier song than the one on air, so the rest of that name is lost. Neither place lets the user copy a name, for example to look the song up or to paste it into a reply. Show the full name as a tooltip on the notice too, and offer copying the full name from the context menu of both places.

Both places that name a song pass it through Shortened. As its comment says, with length 40 a 50-character name becomes its first 39 characters, trimmed, plus an ellipsis. That suits a single line, but the user then needs another way to the rest of the name. The label in the status bar has one, because ShowWords gives it a tooltip with the escaped Song_. The notice is cut at LongestInNotice in both of its texts, and ShowWords sets no tooltip next to either of them.

The gap matters most while the list is filtered. The notice then names OnShow_, the song the filter began with, and the comment there already says that this song may no longer be on air. The label names Song_, so its tooltip belongs to the newer song. If the name in OnShow_ is longer than LongestInNotice, its end cannot be read in either place.

Copying is the second half of the same need. A QLabel does not let the user select its text by default, and nothing around the label changes that. Even if the text could be selected, the user would get the shortened form with the ellipsis, which is of little use in a search or a reply. So what goes to the clipboard has to be the stored name and not the displayed text.

For the tooltip I move the present expression into a small helper, InTooltip, and use it for the label and for both branches of the notice. The escaping stays in one place, which matters because a song name may contain characters that rich text would interpret. The label's tooltip keeps exactly the value it has now, including the empty paragraph when there is no song. The notice gets that same empty paragraph when there is neither a song nor a filter, but an empty text hides the bar, so nobody can hover over it.

For copying I considered making the texts selectable. That would copy the shortened name, and the text label inside NoticeBar is private to that class anyway. A permanent QAction on each widget is another option, but its handler would read Song_ at the moment of the click. LookTimer_ keeps calling Look while a menu is open, every 2000 milliseconds, so the song can change between the right click and the choice. The user would then copy a name he did not point at.

I therefore build the menu when customContextMenuRequested arrives and let the entry capture the song by value. OfferCopy takes the widget, the position and the name, adds one entry and opens the menu with popup, which returns at once instead of running a nested event loop. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the widget. If the name is empty, OfferCopy returns before it creates anything, so the clipboard is never overwritten with an empty text.

The two handlers differ only in the widget and the name they pass. The label always passes Song_. The notice passes Song_ when List_.ArrivedSince() is none and OnShow_ otherwise, which matches the name that each branch of ShowWords puts into the notice. The handlers use this as their context object, like the neighbouring connections, so they end with the SongDesk. Because the request is handled on the NoticeBar itself, a context menu request on one of its child widgets should reach it too, provided the child does not handle the request itself. The children probably keep the default behaviour, but that is worth checking by hand, including with the menu key on the focused button.

Take a 50-character name that is on air with no filter. Today the label shows 39 characters, or slightly fewer after trimming, plus the ellipsis, and its tooltip holds all 50. No copy entry for the song is set up on the label. With the change the label and its tooltip look the same, and the new entry puts all 50 characters on the clipboard.

Now suppose the user filters from a song called "Blue & Green" and "Red Sky" comes on air afterwards. Today the label's tooltip is "<p>Red Sky</p>" and ShowWords gives the notice none. With the change the notice's tooltip is "<p>Blue &amp; Green</p>", and copying from the notice yields "Blue & Green" without the escaping, because the clipboard receives plain text. Copying from the label yields "Red Sky".

The tests should pin down these two names while a filter is on, and a name longer than LongestInNotice that arrives on the clipboard without an ellipsis. Another case should open the menu, let the song change, and then trigger the entry, expecting the earlier name. A request without a song should leave the clipboard alone. To let tests find them, the menu and its entry get the object names songMenu and copySong, in line with sinceSong and the other names set in the constructor. The displayed texts and the toggling of the filter stay as they are.

@@ -9,10 +9,13 @@
 #include "window/NoticeBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace
 {
@@ -25,6 +28,30 @@
     // Example: with length 40, a 50-character name becomes its first 39 characters, trimmed, plus
     // an ellipsis, so it never exceeds the length.
     return song.size() > length ? song.left(length - 1).trimmed() + u'\u2026' : song;
+}
+
+/// The full name for a tooltip, beside a text that may show it shortened.
+QString InTooltip(const QString& song)
+{
+    // A tooltip of this form is rich text, so the name is escaped.
+    return QStringLiteral("<p>%1</p>").arg(song.toHtmlEscaped());
+}
+
+/// Opens a menu at a place in the widget that offers to copy the full name of the song. Does nothing
+/// without a song.
+void OfferCopy(QWidget& widget, const QPoint& place, const QString& song)
+{
+    if (song.isEmpty())
+        return;
+    auto* menu = new QMenu(&widget);
+    menu->setObjectName(QStringLiteral("songMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(SongDesk::tr("&Copy the song's name"));
+    copy->setObjectName(QStringLiteral("copySong"));
+    // The entry holds its own copy of the name: another song may come on air while the menu is open,
+    // and the user wants the one that he pointed at.
+    QObject::connect(copy, &QAction::triggered, menu, [song] { QGuiApplication::clipboard()->setText(song); });
+    menu->popup(widget.mapToGlobal(place));
 }
 
 /// "14:05", with the day in front where it is not today's.
@@ -60,6 +87,15 @@
     Since_->setEnabled(false);
     connect(Since_, &QAction::triggered, this, &SongDesk::Toggle);
     connect(Notice_, &NoticeBar::ButtonClicked, this, &SongDesk::Toggle);
+    // Both places may show the name shortened, so each offers the full one for copying.
+    Label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { OfferCopy(*Label_, place, Song_); });
+    Notice_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Notice_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // While the list is filtered, the notice names the song the filter began with.
+        OfferCopy(*Notice_, place, List_.ArrivedSince().IsNone() ? Song_ : OnShow_);
+    });
     LookTimer_.setInterval(LookMilliseconds);
     connect(&LookTimer_, &QTimer::timeout, this, &SongDesk::Look);
     LookTimer_.start();
@@ -102,8 +138,7 @@
     Label_->setVisible(!Song_.isEmpty());
     // The text is set even while the label is hidden, so it is ready when a song appears.
     Label_->setText(tr("On air: %1").arg(Shortened(Song_, LongestInStatusBar)));
-    // The tooltip is rich text, so the full name is escaped.
-    Label_->setToolTip(QStringLiteral("<p>%1</p>").arg(Song_.toHtmlEscaped()));
+    Label_->setToolTip(InTooltip(Song_));
     // Stays enabled while filtered, so the filter can be switched off even after the song is gone.
     Since_->setEnabled(isFiltered || !Song_.isEmpty());
     Since_->setChecked(isFiltered);
@@ -112,6 +147,8 @@
         // Names OnShow_, the song the filter began with, which may no longer be on air.
         Notice_->Show(tr("Only messages since \u201C%1\u201D began at %2.")
                           .arg(Shortened(OnShow_, LongestInNotice), MomentInWords(List_.ArrivedSince())));
+        // The label's tooltip names the song on air, which may be another one.
+        Notice_->setToolTip(InTooltip(OnShow_));
         return;
     }
     Notice_->SetButton(tr("Messages s&ince then"));
@@ -120,6 +157,7 @@
         Song_.isEmpty()
             ? QString()
             : tr("On air: \u201C%1\u201D, since %2.").arg(Shortened(Song_, LongestInNotice), MomentInWords(Began_)));
+    Notice_->setToolTip(InTooltip(Song_));
 }
 
 void SongDesk::Toggle()
